The string store fuzz target runs one call at a time, so nothing else ever touches the store while a call waits for the heap. The store holds no lock during that wait, and another thread may make or release a string just then, possibly in a list that the waiting call is about to enlarge. Let the fuzzer's input choose such an interruption and what the other thread does. The model must follow it, and the present checks on lists, messages and heap blocks must still apply after each call. Failures planned for the waiting call must still hit that call.

The target plays calls against a model and compares the two after each step. In the present `Step`, the `failures` byte decides how the heap behaves: its low four bits become `fail_pattern`, and bit 4 sets `allocs_left` to 0. The masks `0x1Fu` and `0x11u` then tell the model whether the call must succeed or must fail. Bits 5 to 7 have no part in any of these values, and nothing in this setup lets a second caller in.

That leaves out the moment at which the store is most exposed. The store never holds a lock across a heap call, so a full list gets its larger block while other threads are free to change that same list. The larger block may be unnecessary by the time it arrives. The store must then neither lose a string nor leak the surplus block, and sequential calls cannot put it in that position.

Real threads would be a poor way to get there. A fuzz input has to replay identically, and a race that depends on the scheduler does not. `FakeHeap` already offers `before_alloc`, which it calls before each allocation, ahead of deciding whether that allocation fails. Running the other thread's action inside that hook gives a deterministic interleaving at exactly the point where the store has let go of its locks.

I install the hook once, in the `StoreModel` constructor, and leave it in place. Setting it for each call and clearing it from within would destroy the `std::function` while its own body still runs. Instead, `other_wait_` says how many requests pass before the action, with -1 meaning none. `OtherThread` returns early until the count runs out, and by the time it acts the member is already -1. The requests that the action itself makes therefore do not start a second action.

Bit 5 of `failures` turns the interruption on, and one further input byte describes it. Bits 0 and 1 choose the action, bit 2 chooses the first or the second heap request, and the upper five bits give a value from 0 to 31. The first request is the string's own block, as the comment on `block_fails` says. The second is probably the list's block, when the list needs one. If the call makes no such request, the action does not happen, and `Step` resets `other_wait_` after the call so that it cannot leak into the next one.

There are four actions. The other thread makes a string, releases a live one, makes one and releases it at once, or releases the host's own text. The third is useful because it can leave a list enlarged but with its old number of strings. The fourth adds exactly one debugger message, so `messages_` goes up by one before the release. I leave out releasing a string that was released before: a `Concatenate` in progress has probably moved its inputs to `dead_` already while the store still reads them, so releasing one of those would be a fault of the test and not of the store.

The planned failures need care. The hook runs before the waiting request consumes its bit of `fail_pattern`, so a request made by the other thread would take that bit first. `OtherThread` therefore saves `fail_pattern` and `allocs_left`, gives the other thread a sound heap, and restores both values before it returns. As a result `heap_sound` and `block_fails` keep their meaning for the waiting call, and the other thread's string can be required to succeed.

Take `failures` equal to 0x20 followed by the byte 0x2C. At present 0x20 & 0x1F is 0, so the heap is sound, and 0x2C is simply the next byte that the chosen call may read. With the change, 0x2C means action 0, the second request and the value 5. If the call asks for a second block, the other thread first makes a string of five bytes; the waiting call must still deliver its own string, because the heap is sound.

Now take 0x21 followed by 0x00. The pattern is 1, so `block_fails` is true, and action 0 at the first request makes an empty string. Without the save, that empty string would take the failure and the waiting call would get its block, so the model would blame the store wrongly. With the save, the pattern goes from 1 to 0 for the other thread and back to 1, the empty string is made, and the waiting call's own block fails as planned.

Order matters as well. `Made` appends to `held_`, and for the other thread it runs inside the hook, before the waiting call has returned. The other thread's string therefore stands ahead of the overtaken one in the model, even where the overtaken block came from the heap earlier. The store should agree, since it can list the waiting string only after the heap has answered. The comment on `held_` says oldest first, which is no longer precise, so I reword it to speak of the order of listing.

The comparison after each call already covers the final state, including a surplus block that was not freed. I add two checks at the moment of the interruption: a string that the other thread has just made is live, and one that it has just released is not. I do not compare the whole list inside the hook, because a `Concatenate` in progress may still have inputs listed that the model has already dropped.

Inputs with bit 5 set now spend one byte more, so saved inputs of that kind play a different sequence than before. That is acceptable, because every check has to hold for any sequence; inputs without the bit play as they do today. One action per call keeps each step cheap, and whether the other string falls into the same list depends on its address, so the fuzzer has to find those cases by trying.

@@ -6,6 +6,9 @@
 // empty string unchanged and never listed; one debugger message for each
 // release of a pointer that is no live string, and none for the others; no
 // block of the heap but the live strings, the lists and the shared empty string.
+// While a call waits for the heap, the input may let another thread make or
+// release a string, as the store holds no lock then. A string made that way is
+// listed before the one of the call that it overtook.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +37,8 @@
     FUZZ_CHECK(fallback_on_heap_ == (attach_allocs != 0),
                "Attach with %d allocations: the shared empty string %s on the heap", attach_allocs,
                fallback_on_heap_ ? "is" : "is not");
+    // Stays set: a hook that cleared itself would destroy the function it runs in.
+    s_.heap.before_alloc = [this](std::size_t) { OtherThread(); };
   }
 
   // One call, chosen and shaped by the input.
@@ -46,6 +51,13 @@
     s_.heap.allocs_left = (failures & 0x10u) ? 0 : -1;
     const bool heap_sound = (failures & 0x1Fu) == 0;
     const bool block_fails = (failures & 0x11u) != 0;  // the string's own block is the first request
+    // Bit 5: another thread acts while this call waits for the heap. The next
+    // byte says how: bits 0-1 what it does, bit 2 at the second heap request
+    // instead of the first, bits 3-7 the length or the choice of its string.
+    if (failures & 0x20u) {
+      other_ = in.U8();
+      other_wait_ = (other_ & 0x04u) ? 1 : 0;
+    }
 
     switch (op % 9) {
       case 0: {  // Create
@@ -109,6 +121,7 @@
     }
     s_.heap.fail_pattern = 0;
     s_.heap.allocs_left = -1;
+    other_wait_ = -1;  // the call may have made too few heap requests
     Check(op % 9, false);
   }
 
@@ -153,6 +166,48 @@
     // The address of a string released before may be handed out again.
     dead_.erase(std::remove(dead_.begin(), dead_.end(), text), dead_.end());
     held_.push_back({text, bytes});
+  }
+
+  // Called before each heap request: what another thread does while the call
+  // under way waits. Its own requests succeed, and the failures planned for
+  // the waiting call stay planned for that call.
+  void OtherThread() {
+    if (other_wait_ < 0 || other_wait_-- > 0) return;
+    // other_wait_ is -1 now, so the requests made below start nothing more.
+    const std::uint64_t pattern = s_.heap.fail_pattern;
+    const int budget = s_.heap.allocs_left;
+    s_.heap.fail_pattern = 0;
+    s_.heap.allocs_left = -1;
+    const std::size_t value = static_cast<std::size_t>(other_ >> 3);
+    switch (other_ % 4) {
+      case 0:  // makes a string
+        OtherMakes(value);
+        break;
+      case 1:  // releases a live string; the inputs of a Concatenate under way are not in held_
+        if (!held_.empty()) OtherReleases(held_[value % held_.size()].text);
+        break;
+      case 2:  // makes a string and releases it at once: its list may have grown meanwhile
+        OtherReleases(OtherMakes(value));
+        break;
+      case 3:  // releases the host's own text
+        ++messages_;
+        s_.store.Release(foreign_ + 4);
+        break;
+    }
+    s_.heap.fail_pattern = pattern;
+    s_.heap.allocs_left = budget;
+  }
+  char* OtherMakes(std::size_t n) {
+    const std::string bytes(n, 'o');
+    char* text = s_.store.CreateCopy(bytes.data(), static_cast<std::int32_t>(n));
+    Made("CreateCopy by another thread", text, bytes, false, true);
+    FUZZ_CHECK(s_.store.IsLive(text), "a string of %zu bytes made by another thread is not live", n);
+    return text;
+  }
+  void OtherReleases(char* text) {
+    Forget(text);
+    s_.store.Release(text);
+    FUZZ_CHECK(!s_.store.IsLive(text), "a string released by another thread is still live");
   }
 
   // After call `op`: the list, the counts and every live string, read in
@@ -193,9 +248,11 @@
   fltest::HeapStore s_;
   char* fallback_ = nullptr;
   bool fallback_on_heap_ = false;
-  std::vector<Held> held_;   // live, oldest first
+  std::vector<Held> held_;   // live, in the order in which the store listed them
   std::vector<char*> dead_;  // released, not handed out again
   std::size_t messages_ = 0;
+  int other_wait_ = -1;      // heap requests before the other thread acts; -1: it does not
+  std::uint8_t other_ = 0;   // what it does then
   alignas(4) char foreign_[12] = {3, 0, 0, 0, 'a', 'b', 'c', 0};  // a host's own text with a length prefix
 };
 
